The batch end-to-end tests accept a merged run too easily. A report row is compared on a hand-picked set of fields, so a difference in an item's damage texts passes. Output files are compared by path only, so a PDF with another item's text or a corrupted attachment also passes. Running a finished task again is judged by its printed counts alone. Starting again after a kill is exercised only where the private cluster can start.

Please compare the reported fields and the file contents, show that a rerun leaves finished files untouched, and cover an interrupted last record without the cluster.

These tests exist to show that a plan cut into tasks produces the same result as a one-machine run of the same sources. That promise rests on `ExpectSameAsOneMachine`, so I start with what it compares: the two directory trees, the number of records, and one string per item that `Rows` puts together by hand.

The hand-built string is the first weakness. It joins kind, subject, sender, date, PDF path, pages, attachment folder, status, reason and attachments, and it says nothing of `damage`, `damaged_attachments` or `default_name`. Suppose the merge lost or swapped a damage text while the status stayed the same. Both strings would be identical and the case would pass. A field that the record gains later would also be missed until somebody remembered to extend the concatenation.

I could append the three missing fields, but that keeps a second field list alive beside the one the report already has. `ItemJson` gives a record with the fields that reports carry, so `RowOf` takes that JSON and erases only `size` and `sha256`. Those two depend on the PDF's bytes, which hold its creation time, and the present comment already gives that reason for leaving them out. The list then names what is excluded rather than what is included, which is the safer direction for a test.

For an example, take an item whose record has an empty `damage` in one report and one damage text in the other, with everything else equal. Under the present lines both rows are the same string, so `EXPECT_EQ` passes. Under the new lines one dump has an empty array for `damage` and the other an array with one text, so the comparison fails and prints both rows by field name.

The second weakness is that nobody looks inside the files. `TreeBelow` returns paths, so equal trees mean equal names. If two tasks exchanged the contents of two PDFs, the trees would still agree, and so would the rows if the page counts happened to match. An attachment cut short under the right name would not be noticed either. For a converter, that is the part a user cares about most.

PDF bytes cannot be compared, again because of the creation time, but the text can. `PdfText` returns an empty string when a PDF cannot be read, so `ExpectSameFiles` first requires some text and then requires the same text as the one-machine PDF. Without the first check, two unreadable files would count as equal. Attachments come straight out of the same mailbox and carry no such time, so they are compared byte for byte. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print whole binary files on a failure.

I take the file paths from the item record rather than from the tree. Report paths are relative to the destination, so the same path can be looked up below both output folders, and the record tells which file is the item's PDF and which is an attachment. A PDF that happens to be an attachment is therefore still compared by its bytes. For this the map has to hold whole `ItemRecord` values instead of strings, so `Rows` gives way to `ReadItems`, which returns the record count and the map together and no longer needs an output pointer.

The third weakness is in the case that runs task 1 again. It checks the printed "Items converted: 0" and the presence of "Items already converted: ", which is the program's own account of itself. A rerun that rewrote files while reporting zero would pass. I take the bytes of every file below the output folder before the rerun and compare them afterwards. Here the creation time helps, since a PDF made anew would normally differ from the one before.

The fourth gap is the restart after a kill. The only case that kills a task is a `SlurmBatchRuns` case, and that fixture skips when `CannotStart` gives a reason, which it does for a process that is not root. On an ordinary developer machine the restart path is then never taken from an incomplete report. I want a case in `BatchRuns` that always runs.

Killing a real process by hand would need process-group handling and a poll that races against the end of the task. Preparing the state on disk is deterministic. `UndoEnd` takes a finished task, cuts its report back within or before the last record, and removes the `.end` file. This is what a kill leaves when the last item's files are already made but its record is not whole. It stays within one item on purpose, because a one-worker task killed by surprise would not leave many finished files without a record.

Two variants are worth having. With `LastRecord::Torn` half of the last line remains without its line end, which the report reader promises to leave out. With `LastRecord::Missing` the line is gone entirely. As a small example, the text "R\nA\nBCDE\n" has nine bytes and its last line starts at offset 4. The torn form keeps six bytes, "R\nA\nBC", and the missing form keeps four, "R\nA\n". `RecordedItems` counts line ends minus the run record, so it gives 2 before and 1 after in both forms.

After each cut the case expects "Items converted: 1" and an already-converted count of one less than before, then the `.end` file again, and finally the full comparison with the one-machine run. That comparison catches a second copy of the last PDF under another name as well as an item recorded twice. I assume that the program handles the leftover PDF of the unrecorded item as it has to after a real kill; the run record's start time is described as serving that cleanup. I require at least two records beforehand, so that the already-converted count is never zero.

Some pieces are now shared. Counting recorded items was a lambda in the requeue case and becomes `RecordedItems`, with the same arithmetic, so a missing report still gives -1 and the polling loop behaves as before. Running a task and requiring exit code 0 becomes `RunTask`, which keeps the `--jobs 2` of the two tasks that had it. The early merge check with its "never ran" lines stays as it is.

The cost is two `pdftotext` runs per item for each full comparison. The three mailboxes are generated with 16, 6 and 3 items, so that is probably small beside the conversions themselves. What I would watch on the first run is whether the text of a PDF depends on anything besides the item, such as the output folder. Nothing suggests that it does, and if it did, the comparison would be right to bring it up.

@@ -1,15 +1,18 @@
 // Plans run task by task and on a private Slurm cluster, through the real print chain: the
-// merged result against a one-machine run of the same sources, and tasks started again after
-// they were killed.
+// merged result against a one-machine run of the same sources (reports, PDF texts and
+// attachments), and tasks started again after they were killed or left as a kill leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "batch/plan_file.h"
 #include "e2e_support.h"
+#include "report/report_format.h"
 #include "report/report_reader.h"
 #include "support/slurm_cluster.h"
 #include "support/test_env.h"
@@ -21,23 +24,72 @@
 
 std::string Plan(const std::string& work) { return Quote(work + "/plan.json"); }
 
-// The rows of a report by item, without what differs between two conversions of the same item
-// (the PDF's bytes: its size and SHA-256 hold its creation time).
-std::map<ItemKey, std::string> Rows(const std::string& report_path, long* records) {
+// The item records of a report: how many there are, and each by its item.
+struct ReportItems {
+  long records = 0;
+  std::map<ItemKey, ItemRecord> by_key;
+};
+ReportItems ReadItems(const std::string& report_path) {
   std::string error;
   const std::optional<Report> report = ReadReport(report_path, &error);
   EXPECT_TRUE(report) << error;
-  std::map<ItemKey, std::string> rows;
-  if (!report) return rows;
-  *records = static_cast<long>(report->items.size());
-  for (const ItemRecord& r : report->items) {
-    std::string row = std::string(KindWord(r.kind)) + "|" + r.subject + "|" + r.sender + "|" + r.date + "|" +
-                      r.pdf + "|" + std::to_string(r.pages) + "|" + r.attachment_folder + "|" +
-                      std::string(StatusWord(r.status)) + "|" + r.reason;
-    for (const AttachmentRecord& a : r.attachments) row += "|" + a.name + "=" + a.path;
-    rows[r.key] = row;
-  }
-  return rows;
+  ReportItems items;
+  if (!report) return items;
+  items.records = static_cast<long>(report->items.size());
+  for (const ItemRecord& r : report->items) items.by_key[r.key] = r;
+  return items;
+}
+
+// Every field a report carries of the item, without what differs between two conversions of
+// the same item (the PDF's bytes: its size and SHA-256 hold its creation time).
+std::string RowOf(const ItemRecord& item) {
+  nlohmann::ordered_json row = ItemJson(item);
+  row.erase("size");
+  row.erase("sha256");
+  return row.dump(1);
+}
+
+// The item's files hold the same below both output folders: its PDF the same text (its bytes
+// hold its creation time), its attachments the same bytes.
+void ExpectSameFiles(const std::string& out, const std::string& one_out, const ItemRecord& item) {
+  const std::string text = PdfText(out + "/" + item.pdf);
+  EXPECT_FALSE(text.empty()) << item.pdf << " cannot be read";
+  EXPECT_EQ(text, PdfText(one_out + "/" + item.pdf)) << item.pdf;
+  for (const AttachmentRecord& a : item.attachments) {
+    ASSERT_TRUE(test::FileExists(out + "/" + a.path)) << a.path;
+    ASSERT_TRUE(test::FileExists(one_out + "/" + a.path)) << a.path;
+    EXPECT_TRUE(ReadFile(out + "/" + a.path) == ReadFile(one_out + "/" + a.path))
+        << a.path << " holds other bytes";
+  }
+}
+
+// The bytes of every file below dir, by its relative path.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : TreeBelow(dir))
+    if (!path.ends_with("/")) files[path] = ReadFile(dir + "/" + path);
+  return files;
+}
+
+// The whole item records in a task's report so far (its lines without the run record); -1
+// while it has no run record.
+long RecordedItems(const std::string& report) {
+  const std::string text = test::FileExists(report) ? ReadFile(report) : "";
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// What a kill left of a task's last item record: its first half, or nothing.
+enum class LastRecord { Torn, Missing };
+
+// Leaves a finished task (state: its files' path without the extension) as a kill at its last
+// item does: the item's files made, its record torn or missing, the task not ended.
+void UndoEnd(const std::string& state, LastRecord left) {
+  const std::string text = ReadFile(state + ".jsonl");
+  ASSERT_TRUE(text.ends_with("\n"));
+  const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t end = left == LastRecord::Torn ? last + (text.size() - last) / 2 : last;
+  test::WriteFile(state + ".jsonl", text.substr(0, end));
+  ASSERT_TRUE(std::filesystem::remove(state + ".end"));
 }
 
 // Three mailboxes of different sizes, and the one-machine run of them (one worker) that a
@@ -67,6 +119,13 @@
     ASSERT_EQ(plan.exit_code, 0) << plan.err;
     ASSERT_NE(plan.out.find(", " + std::to_string(tasks) + " task(s)\n"), std::string::npos) << plan.out;
   }
+  // Runs one task of dir's plan to its end; more: further arguments.
+  static CommandResult RunTask(const std::string& dir, int task, const std::string& more = "") {
+    const CommandResult r =
+        RunOstrelconv("--run-task " + Plan(dir) + " --task " + std::to_string(task) + more);
+    EXPECT_EQ(r.exit_code, 0) << "task " << task << "\n" << r.out << r.err;
+    return r;
+  }
   // The one-machine run, made once.
   static const std::string& OneMachine() {
     static const std::string dir = [] {
@@ -79,21 +138,22 @@
     return dir;
   }
   // The merge of dir's plan is whole and holds what the one-machine run made: the same tree
-  // and the same rows, each item once.
+  // and the same rows, each item once, with the same contents in the items' files.
   static void ExpectSameAsOneMachine(const std::string& dir) {
     const CommandResult merge = RunOstrelconv("--merge " + Plan(dir));
     EXPECT_EQ(merge.exit_code, 0) << merge.out << merge.err;
     EXPECT_NE(merge.out.find("Items not converted whole: 0\n"), std::string::npos) << merge.out;
     EXPECT_EQ(TreeBelow(dir + "/out"), TreeBelow(OneMachine() + "/out"));
-    long merged_records = 0, one_records = 0;
-    const auto merged = Rows(dir + "/out.report.jsonl", &merged_records);
-    const auto one = Rows(OneMachine() + "/report.jsonl", &one_records);
-    EXPECT_EQ(merged_records, one_records);  // with equal maps: no item twice
-    EXPECT_EQ(merged.size(), one.size());
-    for (const auto& [key, row] : one) {
-      const auto found = merged.find(key);
-      ASSERT_NE(found, merged.end()) << key.source << " " << key.folder << " " << key.entry;
-      EXPECT_EQ(found->second, row) << key.source << " " << key.folder << " " << key.entry;
+    const ReportItems merged = ReadItems(dir + "/out.report.jsonl");
+    const ReportItems one = ReadItems(OneMachine() + "/report.jsonl");
+    EXPECT_EQ(merged.records, one.records);  // with equal maps: no item twice
+    EXPECT_EQ(merged.by_key.size(), one.by_key.size());
+    for (const auto& [key, item] : one.by_key) {
+      SCOPED_TRACE(key.source + " " + key.folder + " " + std::to_string(key.entry));
+      const auto found = merged.by_key.find(key);
+      ASSERT_TRUE(found != merged.by_key.end());
+      EXPECT_EQ(RowOf(found->second), RowOf(item));
+      ExpectSameFiles(dir + "/out", OneMachine() + "/out", item);
     }
   }
 };
@@ -101,21 +161,39 @@
 TEST_F(BatchRuns, TasksRunByHandMergeWholeAndATaskRunAgainConvertsNothingTwice) {
   const std::string dir = test::MakeTempFolder("byhand");
   MakePlan(dir, 3);
-  const CommandResult first = RunOstrelconv("--run-task " + Plan(dir) + " --task 1");
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  RunTask(dir, 1);
   const CommandResult early = RunOstrelconv("--merge " + Plan(dir));
   EXPECT_EQ(early.exit_code, 1);
   EXPECT_NE(early.out.find("Tasks finished: 1 of 3\n  task 0: never ran\n  task 2: never ran\n"),
             std::string::npos)
       << early.out;
-  for (const char* k : {"0", "2"}) {
-    const CommandResult r = RunOstrelconv("--run-task " + Plan(dir) + " --task " + k + " --jobs 2");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-  const CommandResult again = RunOstrelconv("--run-task " + Plan(dir) + " --task 1");
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  for (const int task : {0, 2}) RunTask(dir, task, " --jobs 2");
+  const auto before = FilesBelow(dir + "/out");
+  const CommandResult again = RunTask(dir, 1);
   EXPECT_NE(again.out.find("Items converted: 0\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("Items already converted: "), std::string::npos) << again.out;
+  EXPECT_TRUE(FilesBelow(dir + "/out") == before) << "the second run of task 1 changed files";
+  ExpectSameAsOneMachine(dir);
+}
+
+TEST_F(BatchRuns, TasksKilledAtTheirLastRecordConvertOnlyThatItemAgainAndTheMergeIsWhole) {
+  const std::string dir = test::MakeTempFolder("lastrecord");
+  MakePlan(dir, 3);
+  for (const int task : {0, 1, 2}) RunTask(dir, task);
+  for (const auto& [task, left] :
+       {std::pair{0, LastRecord::Torn}, std::pair{1, LastRecord::Missing}}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const std::string state = dir + "/out.tasks/task-" + std::to_string(task);
+    const long items = RecordedItems(state + ".jsonl");
+    ASSERT_GE(items, 2);
+    ASSERT_NO_FATAL_FAILURE(UndoEnd(state, left));
+    ASSERT_EQ(RecordedItems(state + ".jsonl"), items - 1);
+    const CommandResult again = RunTask(dir, task);
+    EXPECT_NE(again.out.find("Items converted: 1\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Items already converted: " + std::to_string(items - 1)), std::string::npos)
+        << again.out;
+    EXPECT_TRUE(test::FileExists(state + ".end"));
+  }
   ExpectSameAsOneMachine(dir);
 }
 
@@ -173,10 +251,7 @@
   const std::string job = Submit(dir, "--parsable");
   // Task 0, the largest, is killed once it has recorded an item and before it ends.
   const std::string report = dir + "/out.tasks/task-0.jsonl";
-  auto recorded = [&] {
-    const std::string text = test::FileExists(report) ? ReadFile(report) : "";
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
-  };
+  auto recorded = [&] { return RecordedItems(report); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (recorded() < 1 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
